Noise textures with several octaves turn grainy when the renderer looks at them from afar or at a shallow angle. One sample then covers many lumps of the finer octaves, yet the shader returns the value of a single point, so neighbouring pixels get unrelated values and animations flicker. When a sample comes with a ray, the noise should leave out the detail that is too fine for the sample's extent. Detail should fade rather than switch off, and very wide samples should settle on the midpoint of both colours. Samples without a ray, such as bakes and viewport textures, must keep their present result.

`NoiseShader::sample` reads only `channel.p`. It scales the point by `frequency_`, and the loop adds up to `octaves_` layers of `gradientNoise`, doubling `p` and halving `amplitude` each time. `MAX_OCTAVES` is 16, so at scale 1, with `LUMPS_PER_TEXTURE` at 10, the last possible octave has 10 times 2^15, or 327680, lattice cells per UV unit. Nothing in the loop asks whether a sample can resolve that.

The cause of the grain is ordinary aliasing. Suppose a sample is 0.001 UV units wide, which is one pixel when a texture fills a thousand pixels. In the sixteenth octave it spans about 328 cells, so the value at its centre says nothing about the area around it. Neighbouring pixels pick unrelated values, and a small camera move picks new ones. The halved amplitudes soften this in a close view, but from further away even the strong first octaves become narrower than a pixel.

The information needed is already in `ChannelData`. Its `d` is the extent of the sample in texture coordinates, except where there is no ray, in which case it is a direction. That exception matters: a unit direction taken for an extent would wipe out the noise in bakes and in the viewport. I therefore use `d` only when `channel.volume` is set and its `ray` is set too, and otherwise take a width of 0. Checking `volume` alone isn't enough, because `VolumeData` starts with a null `ray`.

For the remedy I prefer to fade octaves over supersampling. Averaging several points would multiply the cost of a function that already evaluates many octaves, and for 328 cells a handful of points is still noise. Gradient noise has a convenient property here: the signs of its slopes are spread over the corners, so its average over many cells is close to 0. Leaving an octave out is therefore a good approximation of averaging it, and it costs less than today instead of more.

The extent has three components, and one number has to come out of them. I take the largest magnitude. A sample that is long along u and thin along v still crosses many lumps along u, and these average out whatever happens along v. Taking the smallest side or the mean would leave the shimmer at shallow angles, which is where it is most visible. The price is some softness across the thin direction, which I accept. Magnitudes are needed because a component of `d` may well be negative.

The width has to be in the same unit as the point, so it is multiplied by `frequency_` as well, and it doubles with each octave just as `p` does. Both then count lattice cells of the current octave. An octave keeps its full weight up to a width of 0.5 cells, since two samples per cell can still follow a lump. It has no weight from 1 cell on. Between these widths the weight falls linearly. A hard cut would be simpler, but it would draw a visible edge across a receding floor at the distance where an octave vanishes, and a zoom would make layers pop.

Take four octaves at scale 1 and a sample with a ray and `d` of (0.04, 0.01, 0). Today the octaves enter with amplitudes 0.5, 0.25, 0.125 and 0.0625, whatever `d` is. With the new rule the widths are 0.4, 0.8 and 1.6 cells for the first three. The first octave keeps 0.5, the second has a weight of 0.4 and so enters with about 0.1, and the third has no weight. The loop stops there, because each later octave is finer still. For the sample of 0.001 with all sixteen octaves, the seventh has a width of 0.64 and a weight of 0.72, the eighth reaches 1.28, and only seven octaves are computed.

At the far end, a `d` of (0.2, 0, 0) at scale 1 makes the first octave 2 cells wide already. The sum stays 0, and `sample` passes 0.5 to `mix`, so black and white give (0.5, 0.5, 0.5). Today the same sample returns whatever the noise is at its centre. A surface near the horizon therefore settles on the midpoint of `colour1_` and `colour2_`, which is roughly what the noise looks like when blurred.

Odd extents need a thought. An infinite extent can arise near a horizon; its weight clamps to 0, which gives the midpoint and is the right answer. A NaN is different, since clamping doesn't remove it and it would spread into the colour. The comparison `width > 0.0f` is false for NaN, so a NaN width becomes 0 and the sample is treated as a point. The existing guard on `p` against `LATTICE_END` stays with its negated comparison, because a point outside the lattice still has to end the sum on its own.

Samples without a ray must not change in any bit. With a width of 0 the unclamped weight is 2, it clamps to exactly 1, and multiplying `amplitude` by 1 leaves it as it was. The order of the octaves, their seeds and the two colours are untouched too. The same holds for a sample with a ray whose extent is zero, so a renderer that fills in no extent sees no difference.

For the structure, I want `sample` to say what is sampled and how the sum becomes a colour, while a private member does the summing from a point and a width. Two small free functions, one for the width of a sample and one for the weight at a width, keep the rule about `d` and the two thresholds in a single place each. The interface of the shader stays as it is: `shader_sampling.cpp` goes on calling `makeNoise(source)`.

Tests should pin down the boundaries. Without a `volume`, or with one that has a null `ray`, any `d` must give the same colour as a zero `d`. With a ray, a width of at most 0.5 cells in the finest octave must change nothing, and 1 cell or more in the first octave must give the midpoint. Swapping the extent between axes or negating it must give the same colour. Rendered images with noise will probably differ slightly where the renderer supplies an extent, so any exact comparison of such images still has to be checked.

@@ -13,6 +13,10 @@
 // At scale 1, ten lattice cells span one UV unit.
 constexpr float LUMPS_PER_TEXTURE = 10.0f;
 constexpr int32_t MAX_OCTAVES = 16;
+// Widths of a sample in lattice cells: up to the first an octave counts in full, from the second on
+// not at all.
+constexpr float FULL_DETAIL_WIDTH = 0.5f;
+constexpr float NO_DETAIL_WIDTH = 1.0f;
 
 /// Spreads the corners of a lattice over all 32 bits.
 uint32_t hashOf(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -48,7 +52,7 @@
     return a + (b - a) * t;
 }
 
-/// Gradient noise, about -1 to 1.
+/// Gradient noise, about -1 to 1. Its average over many cells is close to 0.
 float gradientNoise(const Vector& p, uint32_t seed) {
     // The floors name the cell's lower corner, and `in` is the offset inside the cell, each part
     // in [0, 1).
@@ -74,7 +78,27 @@
     return lerp(plane(0), plane(1), fade(in.z));
 }
 
-/// Clouds between two colours.
+/// The longest side of a sample in texture coordinates; 0 when its extent isn't known.
+float widthOf(const ChannelData& channel) {
+    // Without a ray `d` is a direction and says nothing about the size of the sample.
+    if (!channel.volume || !channel.volume->ray) {
+        return 0.0f;
+    }
+    // A sample that is long in one direction alone already crosses many lumps, so the longest side
+    // decides.
+    const float width = std::max({std::abs(channel.d.x), std::abs(channel.d.y), std::abs(channel.d.z)});
+    // NaN fails the comparison and counts as unknown.
+    return width > 0.0f ? width : 0.0f;
+}
+
+/// The share of an octave, 0 to 1, that is left in a sample `width` lattice cells wide.
+float detailAt(float width) {
+    const float share = (NO_DETAIL_WIDTH - width) / (NO_DETAIL_WIDTH - FULL_DETAIL_WIDTH);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+/// Clouds between two colours. Octaves too fine for the extent of a sample fade out, so that distant
+/// surfaces don't flicker.
 class NoiseShader : public HostShader {
 public:
     explicit NoiseShader(const BaseContainer& data)
@@ -84,12 +108,25 @@
           frequency_(LUMPS_PER_TEXTURE / std::max(std::abs(data.GetReal(NOISE_SCALE, 1.0f)), 1e-6f)) {}
 
     Vector sample(const ChannelData& channel) const override {
-        Vector p = channel.p * frequency_;
+        const float sum = octaveSum(channel.p * frequency_, widthOf(channel) * frequency_);
+        // Shifts the sum from about -1..1 toward 0..1 and clamps it. A sum of 0 gives the midpoint
+        // of the two colours.
+        return mix(colour1_, colour2_, std::clamp(0.5f + sum, 0.0f, 1.0f));
+    }
+
+private:
+    /// Adds up the octaves at `p` for a sample `width` wide, both in lattice cells of the first octave.
+    float octaveSum(Vector p, float width) const {
         float sum = 0.0f;
         float amplitude = 0.5f;
         // Each octave doubles the frequency and halves the amplitude (0.5, 0.25, …), so the
         // weights add up to less than 1.
         for (int32_t octave = 0; octave < octaves_; ++octave) {
+            // The octaves behind this one are finer still: once one is lost, so are they.
+            const float detail = detailAt(width);
+            if (detail <= 0.0f) {
+                break;
+            }
             // Beyond it the lattice has no whole numbers; nor are there any for what isn't a number.
             constexpr float LATTICE_END = 1e9f;
             // The comparison is negated so that NaN also fails it and ends the loop.
@@ -98,20 +135,19 @@
                 break;
             }
             // Adding the octave to the seed gives each octave its own pattern.
-            sum += amplitude * gradientNoise(p, seed_ + static_cast<uint32_t>(octave));
+            sum += amplitude * detail * gradientNoise(p, seed_ + static_cast<uint32_t>(octave));
             amplitude *= 0.5f;
             p = p * 2.0f;
+            width *= 2.0f;
         }
-        // Shifts the sum from about -1..1 toward 0..1 and clamps it. A sum of 0 gives the midpoint
-        // of the two colours.
-        return mix(colour1_, colour2_, std::clamp(0.5f + sum, 0.0f, 1.0f));
+        return sum;
     }
 
-private:
     Vector colour1_;
     Vector colour2_;
     uint32_t seed_;
     int32_t octaves_;
+    /// Lattice cells of the first octave along one UV unit.
     float frequency_;
 };
 
